The answer area tests look at the screen only once an answer has been chosen. The list the player sees before that, with one answer lit and the others unlit, is never checked. As a result, the check that the other answers are gone would also pass if they had never been drawn, or if the test expected the wrong colour for them. While the cursor moves through the list, the tests should confirm that the answer under it is lit in its own rows, that the others are unlit, and that no chosen line is shown yet.

The test drives a talk through ChooseIn, which makes one pass without a key, presses KEY_MENU_DOWN `downs` times, and then presses KEY_MENU_SELECT. Between the script's intro and the selection, the only things it asserts are that there are enough responses and that s.selected equals `downs`. Both are fields of the session, not pixels. The screen is first read after ChooseIn has returned, when the test body calls InkOf for each of the four colours.

That leaves a hole in one of the existing checks. The test body expects unlit.count to be 0, with the message that the other answers are still shown. An expectation of zero only means something if the same measurement gives more than zero when the answers are there. In the test body kUnlit is only ever compared with zero, so nothing there proves that the colour is the one the list is drawn in.

A concrete case shows it. Suppose kUnlit had a green value of 160 where the program draws 165. Under the present lines InkOf(kUnlit) would find no pixel after the choice and unlit.count would be 0. The expectation would then pass, even if all the other answers were still on the screen. With the list checked before the choice, InkOf(kUnlit).count is also 0 there, the new EXPECT_GT fails, and the mistake shows at the first cursor position.

The natural place for the check is inside ChooseIn, because only there does the session exist while the list is up. Once ChooseIn returns, the session has ended and the choice has already changed the area. A separate test that opens a talk and stops before the choice would have to repeat the set-up of the conversation record, the phrase table and the session. It would also not tie the seen colour to the later expectation of zero within the same talk and option set.

So I add a helper, ExpectListShown, and call it after the first pass and after each step. It takes the session and the index of the answer the cursor came from, or -1 at the start. It expects lit ink to exist and to lie inside the rows of the selected answer. It also expects some unlit ink in the area, and neither of the two colours used for the chosen line. All its checks are EXPECTs, so one wrong position does not hide what happens at the next.

The answer the cursor has just left deserves its own check. Finding unlit ink somewhere in the area would still succeed if that answer had vanished while a third one was drawn correctly. For this I let InkOf take an optional range of rows, and I ask for unlit ink within the rows of the answer left behind. I do not demand that every other answer shows ink in its own rows. A long list may not fit the area at once, and the test should not rest on that.

The rows of an answer are already computed in ChooseIn: the baseline minus the font's leading at the top, and the entry's `bottom` at the lower end, both moved by the window's y0. The new check needs the same numbers for other entries, so I move the computation into SlotOf and have ChooseIn use it too. The values written to slotTop and slotBottom are the same as today. Both places then agree on what an answer's place is.

InkOf keeps its results for the existing callers. Its default range is 0 to 1 << 20, so the larger of the area's top and 0 is the area's top. The smaller of the area's bottom and 1 << 20 plus one is the area's bottom on a screen of 240 rows. A given range counts both of its ends, which is why the loop bound is rows.bottom + 1. Clamping to the area also keeps a slot that starts slightly above it from reading pixels outside.

Adjacent slots may share a row or two, since one is measured from the leading and the other from `bottom`. I therefore avoid expecting zero unlit ink inside the selected answer's rows, because a neighbour's descender could fall there. The expectation that all lit ink lies within the slot is safe. It has the same form as the row limits the test body already applies to the chosen answer when it stays in place.

Moving only downwards would leave the other direction untested. Before choosing, ChooseIn therefore goes one line up and comes back down, with the same checks at both positions. This is guarded by `downs > 0`, because on the first answer the up key may wrap or do nothing, and the test has no reason to decide which. The cursor must be back on `downs` afterwards, and the existing assertion on s.selected stays to confirm it. The choice is therefore made on the same answer as before.

For a talk with `downs` equal to 2, the present code makes three passes before the selection and looks at no pixels in them. The new code checks the list with the cursor on answers 1, 2 and 3, then on 2 and on 3 again, which is five looks at the screen. With `downs` equal to 4 there are seven. InkOf runs the draw queue each time, so every look sees what the latest pass has drawn.

One assumption still has to be checked: that drawing the list clears whatever the previous talk left in the area. The option sets run one after another on the same screen, so the label from an earlier choice could otherwise still be there. The response list is probably redrawn over a cleared area when a talk's answers first come up. If it is not, stale text under a new list is a fault worth failing on, so I do not blank the screen between talks. The trace names the cursor's answer, which makes such a failure easy to place.

@@ -1,11 +1,13 @@
-// The answer area right after a choice, as the dialogue screen's own input
+// The answer area before and after a choice, as the dialogue screen's own input
 // draws it through the draw-command queue, for two talks of the default
 // content: the OMBERLUX probe's (five answers, each ending the talk in a
 // fight) and the starbase commander's first (three answers, more to come).
 // With speech switched on (whether or not a voice pack is there) or smooth
 // scrolling, the chosen line moves to the top under "You said:"; with
 // speech off and the page-by-page scrolling, the other lines are erased
-// and the chosen one stays lit in its own place.
+// and the chosen one stays lit in its own place. Until the choice, the
+// answer under the cursor is lit and the others are not, wherever the
+// cursor goes.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -47,6 +49,11 @@
 constexpr Rgb kUnlit{0, 165, 165};       // the other answers
 constexpr Rgb kSaidLabel{82, 99, 255};   // "You said:"
 constexpr Rgb kSaidText{148, 165, 123};  // the chosen line under it
+
+// A range of screen rows, both ends counted.
+struct Rows {
+    int top, bottom;
+};
 
 // Where the ink of one colour lies in the answer area (screen rows and
 // columns), and how much of it there is.
@@ -129,11 +136,14 @@
             c = 0;
     }
 
-    Ink InkOf(Rgb colour)
+    // The ink of `colour` in the answer area, or in those of its rows that
+    // lie within `rows`.
+    Ink InkOf(Rgb colour, Rows rows = {0, 1 << 20})
     {
         KMX_ProcessDrawQueue();
         const CommGeometry g = GetCommGeometry();
-        const int top = g.y0 + g.portraitHeight + g.hs, bottom = g.y0 + g.windowHeight;
+        const int top = std::max(g.y0 + g.portraitHeight + g.hs, rows.top);
+        const int bottom = std::min(g.y0 + g.windowHeight, rows.bottom + 1);
         Ink ink;
         for (int y = top; y < bottom; ++y)
             for (int x = g.x0; x < g.x0 + g.A; ++x) {
@@ -150,8 +160,37 @@
         return ink;
     }
 
+    // The rows an answer takes in the list, as last drawn.
+    static Rows SlotOf(const ResponseEntry& r)
+    {
+        const CommGeometry g = GetCommGeometry();
+        uint16_t leading = 0;
+        GetFontLeading(&leading);
+        return {g.y0 + r.run.baseline.y - leading, g.y0 + r.bottom};
+    }
+
+    // The list before the choice: the answer under the cursor is lit, in its
+    // own rows and nowhere else; others are unlit, among them the one the
+    // cursor came from (-1: none); no chosen line is shown.
+    void ExpectListShown(const CommSession& s, int cameFrom)
+    {
+        SCOPED_TRACE("the cursor on answer " + std::to_string(s.selected + 1));
+        const Rows slot = SlotOf(s.responses[s.selected]);
+        const Ink lit = InkOf(kLit);
+        EXPECT_GT(lit.count, 0) << "the answer under the cursor is not lit";
+        EXPECT_GE(lit.top, slot.top) << "something above the cursor's answer is lit";
+        EXPECT_LE(lit.bottom, slot.bottom) << "something below the cursor's answer is lit";
+        EXPECT_GT(InkOf(kUnlit).count, 0) << "the other answers are not shown";
+        if (cameFrom >= 0) {
+            const Rows left = SlotOf(s.responses[cameFrom]);
+            EXPECT_GT(InkOf(kUnlit, left).count, 0) << "answer " << cameFrom + 1 << " is not shown unlit again";
+        }
+        EXPECT_EQ(InkOf(kSaidLabel).count + InkOf(kSaidText).count, 0) << "a chosen line is shown already";
+    }
+
     // The talk `id` as its script opens it, over the default content's
-    // phrases; its answers drawn, `downs` lines down, then chosen. The
+    // phrases; its answers drawn, `downs` lines down (the list checked at
+    // each step of the cursor), then chosen. The
     // chosen line's place in the list (screen rows), the first line's
     // baseline and the chosen text.
     void ChooseIn(int id, int downs, int* slotTop, int* slotBottom, int* firstBaseline, std::string* chosen)
@@ -170,15 +209,26 @@
         CurrentConversation.intro();
         ASSERT_GT(s.responseCount, downs);
         Pass(s, -1);
-        for (int i = 0; i < downs; ++i)
+        ExpectListShown(s, -1);
+        for (int i = 0; i < downs; ++i) {
             Pass(s, KEY_MENU_DOWN);
+            ASSERT_EQ(s.selected, i + 1);
+            ExpectListShown(s, i);
+        }
+        if (downs > 0) {
+            // One line up and back again: the light follows both ways.
+            Pass(s, KEY_MENU_UP);
+            ASSERT_EQ(s.selected, downs - 1);
+            ExpectListShown(s, downs);
+            Pass(s, KEY_MENU_DOWN);
+            ExpectListShown(s, downs - 1);
+        }
         ASSERT_EQ(s.selected, downs);
         const CommGeometry g = GetCommGeometry();
-        uint16_t leading = 0;
-        GetFontLeading(&leading);
         const ResponseEntry& r = s.responses[s.selected];
-        *slotTop = g.y0 + r.run.baseline.y - leading;
-        *slotBottom = g.y0 + r.bottom;
+        const Rows slot = SlotOf(r);
+        *slotTop = slot.top;
+        *slotBottom = slot.bottom;
         *chosen = r.run.text;
         *firstBaseline = g.y0 + s.responses[0].run.baseline.y;
         g_commTalkDone = true;
@@ -245,6 +295,7 @@
             ASSERT_FALSE(chosen.empty());
             const Ink lit = InkOf(kLit), unlit = InkOf(kUnlit);
             const Ink label = InkOf(kSaidLabel), said = InkOf(kSaidText);
+            // ChooseIn has seen ink of this colour before the choice.
             EXPECT_EQ(unlit.count, 0) << "the other answers are still shown";
             if (o.top) {
                 EXPECT_EQ(lit.count, 0) << "the chosen answer is still lit in its place, rows " << lit.top << ".."
